Saving an animation as JSON and reading it back should work from one shared description of what is stored. Today the three text keys, `sourceId`, the animation's own keys and the order of values in a box are written out separately for each direction, so a change on one side can silently miss the other, and recovery data would then be rejected or misread. The 16-bit range check also converts the number before testing its range, which is undefined for very large values. The stored JSON, and which animations are accepted, must stay as they are.

This code turns an animation into JSON and back, and the editor's recovery code calls both directions, `animationToJson` when it stores its state and `animationFromJson` when it restores it. The two directions therefore have to agree exactly on key names, value types and the order of values in arrays. If they disagree, a restore returns `nullopt`, or worse, returns an animation whose numbers have landed in the wrong members.

For part of a record that agreement is already structural. The loops over `kNumbers` and `kBoxes` in `recordToJson` and `recordFromJson` take each key and member pointer from one table, so a 16-bit field has a single definition. The rest is held together by hand. `recordToJson` spells `attackKind`, `extra` and `folder` in an initializer list, and `recordFromJson` spells them again in a type check and a third time in the assignments.

The boxes are only half covered by their table. The key comes from `kBoxes`, but the order x, y, width, height, state is written once as a `QJsonArray` literal and once as five indexed reads, with a comment asking that they stay in step. This is the most dangerous duplication here. If someone swapped width and height in the writer only, every value would still be a valid 16-bit number, so the reader would accept the box and return the wrong rectangle.

The animation level has the same weakness in a milder form. `animName`, `framesFromText`, `rows` and `frames` are literals in the writer and again in the reader, and the reader looks up the first two twice each, once to check the type and once to take the value. A typo there leads to rejection or to an empty list, and the compiler cannot notice it.

I want to extend the approach the code already uses rather than introduce another one. The texts get a `TextField` table, `kTexts`, with the same shape as the numeric one: a name and a pointer to the member. The writer inserts every entry, and the reader fetches each value once, checks that it is a string and assigns it. A fourth text would then be one new table line, and forgetting one direction would no longer be possible.

For the boxes I use an array of member pointers, `kBoxNumbers`, listing x, y, width and height in stored order. The writer appends those members and then the state, and the reader walks the same array and takes the value after it as the state. The expected length is the size of `kBoxNumbers` plus one, which gives five, the same length the reader demands now. The state stays outside the array because it belongs to the record rather than to `Box`, and because it has its own narrower range.

The remaining keys have no natural table. `sourceId` is the only `quint32`, and the four animation keys have four different kinds of value, so a table for them would need a type switch that is harder to read than the code it replaces. Named character constants used by both directions are enough. They are `const char` arrays just like the literals they replace, so the initializer list in `animationToJson` keeps its form.

I also considered turning a box into an object with named members, which would remove the ordering question altogether. That would change the stored format, and recovery data written earlier would stop loading. The stored form has to stay fixed, so the order stays meaningful and simply gets one definition. Using `kTexts` and inserting `sourceId` first does not alter the result either, because `QJsonObject` keeps its keys sorted whatever the insertion order.

While the reader is being reworked, the numeric check deserves attention. `toInt16` evaluates `number != int(number)` before it compares against -32768 and 32767. For 40000 this is harmless, because the value fits an `int` and the range test then fails. For 1e10 the conversion to `int` is itself undefined in C++, so the rejection rests on whatever the platform happens to produce. Testing the range first and converting afterwards gives the same answer with defined behaviour.

The `sourceId` branch repeats the same idea with its own bounds, and it does put the range first. Both checks ask whether a JSON number is a whole value that fits a given integer type, so I make that one template, `toInteger`, which takes its limits from `std::numeric_limits`. It is meant for types of up to 32 bits, whose limits a double represents exactly. For a 64-bit type the upper limit would be rounded, so the comment states the restriction.

The result for `sourceId` has to match in every case. At present a missing or non-numeric value becomes -1 through `toDouble(-1)` and is rejected as negative. With the template it fails `isDouble` and is rejected there. The value 4294967295 is accepted in both versions, 4294967296 exceeds the upper limit in both, and 7.5 differs from its whole part in both. The writer still widens the member to `qint64`, so the largest id is stored as a positive number.

A box shows the equivalence well. With x 1, y 2, width 30, height 40 and state `Cleared`, the present writer produces [1, 2, 30, 40, -1], and the new loop appends the same five values in the same order. On reading, the first four go to the four members and -1 becomes `BoxState::Cleared`. If the last value is 2, the state check returns `nullopt`, as it does now. An array of four values, or a value that is no array and so reads as an empty one, fails the length check before any element is read.

The function signatures stay the same, so the recovery code needs no adjustment. On the library side, `std::numeric_limits` needs `<limits>` and `std::ssize` needs `<iterator>`. `std::ssize` is C++20, which the project already relies on, since `Box` and `FrameRecord` default their `operator==`. I prefer the signed size because the Qt container sizes are signed, and comparing them with an unsigned `std::size` would invite a warning.

A test should pin the stored form as well as the round trip, because a round trip alone would still pass if both directions changed together. I would build a record with distinct values in every member, compare its JSON with a literal object including a box array, and then read it back and compare for equality without a picture. Rejection cases should cover a missing `folder`, a damage of 3.5, of 40000 and of 1e10, a `sourceId` of -1 and of 4294967296, and boxes with four values or a state of 2.

@@ -6,6 +6,9 @@
 #include "model/files/RecordsJson.h"
 
 #include <QJsonArray>
+
+#include <iterator>
+#include <limits>
 
 namespace model {
 
@@ -28,6 +31,27 @@
     {"imageHeight", &FrameRecord::imageHeight},
 };
 
+struct TextField {
+    const char* name;
+    QString FrameRecord::*field;
+};
+
+constexpr TextField kTexts[] = {
+    {"attackKind", &FrameRecord::attackKind},
+    {"extra", &FrameRecord::extra},
+    {"folder", &FrameRecord::folder},
+};
+
+// The numbers of a box in stored order; the box's state follows them as the last value.
+constexpr qint16 Box::*kBoxNumbers[] = {&Box::x, &Box::y, &Box::width, &Box::height};
+
+// The keys that belong to no table, spelled once for both directions.
+constexpr char kSourceId[] = "sourceId";
+constexpr char kAnimName[] = "animName";
+constexpr char kFramesFromText[] = "framesFromText";
+constexpr char kRows[] = "rows";
+constexpr char kFrames[] = "frames";
+
 struct BoxField {
     const char* name;
     Box FrameRecord::*box;
@@ -42,29 +66,39 @@
     {"extBody", &FrameRecord::extBodyBox, &FrameRecord::extBodyEmpty},
 };
 
-bool toInt16(const QJsonValue& value, qint16& out)
+// Reads a whole number that fits Int. Int has at most 32 bits, so a double holds its limits exactly.
+template <typename Int>
+bool toInteger(const QJsonValue& value, Int& out)
 {
+    using Limits = std::numeric_limits<Int>;
     if (!value.isDouble())
         return false;
     const double number = value.toDouble();
-    // Rejects fractions and values outside qint16. For example, 3.5 and 40000 both return false.
-    if (number != int(number) || number < -32768 || number > 32767)
+    // The range is tested first, because converting a double that Int cannot hold is undefined.
+    // For qint16, 40000 fails the range test and 3.5 differs from its whole part.
+    if (number < Limits::min() || number > Limits::max() || number != Int(number))
         return false;
-    out = qint16(number);
+    out = Int(number);
     return true;
 }
 
 QJsonObject recordToJson(const FrameRecord& r)
 {
+    QJsonObject json;
     // sourceId is widened to qint64 so every quint32 value fits exactly in a JSON number.
-    QJsonObject json{{"attackKind", r.attackKind}, {"extra", r.extra}, {"folder", r.folder},
-                     {"sourceId", qint64(r.sourceId)}};
+    json.insert(QLatin1String(kSourceId), qint64(r.sourceId));
+    for (const TextField& f : kTexts)
+        json.insert(QLatin1String(f.name), r.*f.field);
     for (const NumberField& f : kNumbers)
         json.insert(QLatin1String(f.name), r.*f.field);
     for (const BoxField& b : kBoxes) {
         const Box& box = r.*b.box;
-        // Stored as [x, y, width, height, state], and read back in that order.
-        json.insert(QLatin1String(b.name), QJsonArray{box.x, box.y, box.width, box.height, int(r.*b.state)});
+        // Stored as [x, y, width, height, state].
+        QJsonArray values;
+        for (const auto number : kBoxNumbers)
+            values.append(box.*number);
+        values.append(int(r.*b.state));
+        json.insert(QLatin1String(b.name), values);
     }
     return json;
 }
@@ -72,31 +106,32 @@
 std::optional<FrameRecord> recordFromJson(const QJsonObject& json)
 {
     FrameRecord r;
-    // All three texts must be present as strings; a missing key fails here.
-    for (const char* text : {"attackKind", "extra", "folder"})
-        if (!json.value(QLatin1String(text)).isString())
+    // Every text must be present as a string; a missing key fails here.
+    for (const TextField& f : kTexts) {
+        const QJsonValue text = json.value(QLatin1String(f.name));
+        if (!text.isString())
             return std::nullopt;
-    r.attackKind = json.value(QLatin1String("attackKind")).toString();
-    r.extra = json.value(QLatin1String("extra")).toString();
-    r.folder = json.value(QLatin1String("folder")).toString();
-    // A missing sourceId reads as -1 and is rejected, as is any fractional value or one above
-    // 0xffffffff.
-    const double id = json.value(QLatin1String("sourceId")).toDouble(-1);
-    if (id < 0 || id > 0xffffffffu || id != qint64(id))
+        r.*f.field = text.toString();
+    }
+    // A missing sourceId is not a number and is rejected, as is a fraction or a value outside quint32.
+    if (!toInteger(json.value(QLatin1String(kSourceId)), r.sourceId))
         return std::nullopt;
-    r.sourceId = quint32(id);
     for (const NumberField& f : kNumbers)
-        if (!toInt16(json.value(QLatin1String(f.name)), r.*f.field))
+        if (!toInteger(json.value(QLatin1String(f.name)), r.*f.field))
             return std::nullopt;
     for (const BoxField& b : kBoxes) {
         const QJsonArray values = json.value(QLatin1String(b.name)).toArray();
+        // Exactly one value for each box number and one for the state.
+        if (values.size() != std::ssize(kBoxNumbers) + 1)
+            return std::nullopt;
         Box& box = r.*b.box;
+        qsizetype next = 0;
+        for (const auto number : kBoxNumbers)
+            if (!toInteger(values[next++], box.*number))
+                return std::nullopt;
+        // The state must be -1, 0 or 1 before it is cast to BoxState.
         qint16 state = 0;
-        // Exactly five integers are needed, and the state must be -1, 0 or 1 before it is cast to
-        // BoxState.
-        if (values.size() != 5 || !toInt16(values[0], box.x) || !toInt16(values[1], box.y)
-            || !toInt16(values[2], box.width) || !toInt16(values[3], box.height) || !toInt16(values[4], state)
-            || state < -1 || state > 1)
+        if (!toInteger(values[next], state) || state < -1 || state > 1)
             return std::nullopt;
         r.*b.state = BoxState(state);
     }
@@ -110,23 +145,24 @@
     QJsonArray frames;
     for (const FrameRecord& record : animation.frames)
         frames.append(recordToJson(record));
-    return {{"animName", animation.animName},
-            {"framesFromText", animation.framesFromText},
-            {"rows", QJsonArray::fromStringList(animation.rows)},
-            {"frames", frames}};
+    return {{kAnimName, animation.animName},
+            {kFramesFromText, animation.framesFromText},
+            {kRows, QJsonArray::fromStringList(animation.rows)},
+            {kFrames, frames}};
 }
 
 std::optional<Animation> animationFromJson(const QJsonObject& json)
 {
-    const QJsonArray rows = json.value(QLatin1String("rows")).toArray();
-    const QJsonArray frames = json.value(QLatin1String("frames")).toArray();
+    const QJsonArray rows = json.value(QLatin1String(kRows)).toArray();
+    const QJsonArray frames = json.value(QLatin1String(kFrames)).toArray();
+    const QJsonValue animName = json.value(QLatin1String(kAnimName));
+    const QJsonValue framesFromText = json.value(QLatin1String(kFramesFromText));
     // There must be at least as many frames as rows.
-    if (!json.value(QLatin1String("animName")).isString() || !json.value(QLatin1String("framesFromText")).isBool()
-        || frames.size() < rows.size())
+    if (!animName.isString() || !framesFromText.isBool() || frames.size() < rows.size())
         return std::nullopt;
     Animation animation;
-    animation.animName = json.value(QLatin1String("animName")).toString();
-    animation.framesFromText = json.value(QLatin1String("framesFromText")).toBool();
+    animation.animName = animName.toString();
+    animation.framesFromText = framesFromText.toBool();
     for (const QJsonValue& row : rows) {
         // A row is a file name in its frame's folder, never a path.
         const QString name = row.toString();
